With VORPAK_KEEP_SANDBOX set, a kept sandbox has the last command's input and output, but not the command itself, its arguments or its environment. Repeating a failed run by hand means piecing these together from the test. When the sandbox has no services, a kept sandbox should also offer a ready way to repeat its last run with the same input, with output going to the terminal.

run() writes the input to the file stdin below m_root and names stdout and stderr files beside it, so a kept folder shows what went in and what came out. The invocation itself exists only in args and envText, which are local vectors handed on as argv and envp. Once run() returns, nothing from these lines records them. For someone debugging a failed end-to-end test, that is the awkward part to rebuild: the wrapper command, the sandbox root and the exact variables.

Both vectors are complete just before the spawn, so I write a shell script, rerun.sh, from them at that point. Taking them there, rather than assembling the command a second time, means the script cannot drift from what run() starts. The script goes to the current directory of the test process, because arguments may be relative, and then executes the command through env -i with the entries of envText, so that the variables of the developer's shell stay out. It reads the saved stdin file but does not redirect output, so the results appear on the terminal and the saved stdout and stderr files keep their evidence.

Quoting needs care, since arguments can be whole shell snippets. Wrapping each word in single quotes is enough for spaces, dollar signs and newlines; only a single quote inside the text needs its own treatment. For the command {"sh", "-c", "echo 'a b'"}, the present lines leave no trace of the three arguments in the folder. With the script, the last one is written as 'echo '\''a b'\''', which a shell reads back as the original text. An empty argument becomes '' and so keeps its place in the list.

With services, the command enters the namespace of a holder process by its pid. That process is probably gone by the time anyone looks at a kept folder, and its pid may by then belong to something else, so a saved command would be useless or would enter the wrong namespace. I therefore write the script only when m_services is empty. A sandbox can gain a service after an earlier run, though, and the stdin file is overwritten on each run. An old script would then pair an earlier command with a later input, so run() removes it right after writing the new input, before anything else can fail. Without VORPAK_KEEP_SANDBOX no script is written, and the arguments and environment given to the command are the same in either case.

The script starts from the folders as the last run left them, not as they were before it, so a command that installs something may take another path the second time. A test should set the variable, run a command whose arguments contain a single quote, a space and an empty string, and compare the output of sh on the script with the result's out. It should also check that a later run with a service leaves no script behind. Such a test has to remove the kept folder itself, which root() makes easy.

@@ -46,6 +46,31 @@
   for (auto& t : texts) list.push_back(t.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The text as a single word for the shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes a script for sh that starts args again from this process's current folder, with the
+// variables of envText alone and the same input. Its output goes wherever the caller's goes, so
+// the files of the original run stay as they are.
+void writeRerun(const fs::path& script, const std::vector<std::string>& args, const std::vector<std::string>& envText,
+                const fs::path& input) {
+  std::ofstream out(script, std::ios::binary);
+  out << "cd " << shellWord(fs::current_path().string()) << " && exec env -i";
+  for (const auto& variable : envText) out << " " << shellWord(variable);
+  for (const auto& arg : args) out << " " << shellWord(arg);
+  out << " < " << shellWord(input.string()) << "\n";
 }
 
 // Waits until the child ends or the deadline passes; true when it ended.
@@ -239,6 +264,9 @@
   for (const auto& hook : m_beforeRun) hook();
   const fs::path inPath = m_root / "stdin", outPath = m_root / "stdout", errPath = m_root / "stderr";
   std::ofstream(inPath, std::ios::binary) << input;
+  // A script from an earlier run would now pair its command with this run's input.
+  const fs::path rerunPath = m_root / "rerun.sh";
+  fs::remove(rerunPath);
 
   std::vector<std::string> args;
   if (m_services.empty()) {
@@ -259,6 +287,9 @@
   std::vector<char*> argv = pointers(args);
   std::vector<std::string> envText = environment();
   std::vector<char*> envp = pointers(envText);
+  // For whoever looks into a kept sandbox. Not with services: the command names the holder's pid,
+  // which means nothing once the holder has ended.
+  if (m_services.empty() && std::getenv("VORPAK_KEEP_SANDBOX") != nullptr) writeRerun(rerunPath, args, envText, inPath);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
